When the host's message log is wrong, the message-recording test reports little more than a count or a single field, and it doesn't check the info box's title and text or the warning's text. A failure should show the recorded messages in full, with those fields checked.

RecordsMessagesAndCommandsInOrder checks the message log in fragments. ASSERT_EQ compares host.messages().size() with 3u, then separate EXPECT_EQ lines read single fields by index. Only the error entry has its kind, title and text checked. The info entry is checked by kind alone, and the warning entry by kind and title. When the log has the wrong length, the assertion prints two numbers and leaves the test, so nobody learns which message is missing, and the checks on commands() and clearRecords don't run.

I want one comparison over the whole log. StandInHost::Message is a plain struct of three strings with no equality operator, and that header should not grow one just for this test. A small helper in the test can turn each message into a row of kind, title and text, because GoogleTest already compares and prints nested vectors of strings. Joining the fields into one string per message would be shorter, but it would blur where the title ends and the text begins. Streaming extra text onto each existing check would improve the output but leave the unchecked fields unchecked.

Take a log in which the warning arrives with an empty text instead of "w". Today every message check passes, since messages()[2].text is never read. With the rows, the expected {"warning", "", "w"} differs from {"warning", "", ""} and the failure prints both logs. If the info message is missing, today's output is a size of 2 against 3u; the new output shows the error and warning rows next to the three expected ones.

No current check is lost: vector equality covers the length, the order and each field checked before, including the empty title for the null one. A plain EXPECT_EQ is enough, because nothing after it indexes into the log, so the command checks still run after a mismatch. The info row expects "T" and "i", which should hold because the recording function takes kind, title and text for all three boxes and probably stores them unchanged.

@@ -53,6 +53,16 @@
   }
 }
 
+// The recorded messages as rows of kind, title and text. Unlike the `Message` struct, such rows
+// can be compared in one check, and a failure prints both logs in full.
+std::vector<std::vector<std::string>> messageRows(const StandInHost& host) {
+  std::vector<std::vector<std::string>> rows;
+  for (const StandInHost::Message& message : host.messages()) {
+    rows.push_back({message.kind, message.title, message.text});
+  }
+  return rows;
+}
+
 TEST(StandInHost, RecordsMessagesAndCommandsInOrder) {
   StandInHost host;
   // Every command call returns this value, whatever the command text.
@@ -66,13 +76,9 @@
   messages->warning(nullptr, "w");
   EXPECT_EQ(command("Other"), 7);
 
-  ASSERT_EQ(host.messages().size(), 3u);
-  EXPECT_EQ(host.messages()[0].kind, "error");
-  EXPECT_EQ(host.messages()[0].title, "Motion ERROR");
-  EXPECT_EQ(host.messages()[0].text, "no motion!");
-  EXPECT_EQ(host.messages()[1].kind, "info");
-  EXPECT_EQ(host.messages()[2].kind, "warning");
-  EXPECT_EQ(host.messages()[2].title, "");
+  EXPECT_EQ(messageRows(host), (std::vector<std::vector<std::string>>{{"error", "Motion ERROR", "no motion!"},
+                                                                      {"info", "T", "i"},
+                                                                      {"warning", "", "w"}}));
   EXPECT_EQ(host.commands(), (std::vector<std::string>{"RefreshNow", "Other"}));
   // `clearRecords` empties both the message log and the command log.
   host.clearRecords();
